The tests for reading files whole exercise only files that are opened by path. `ReadStandardInput` promises the same limit and the same behaviour, plus that standard input stays open, yet nothing here checks that. Input arriving through a pipe is not covered either, nor is the wording for a read that fails after the file was opened, nor the error number recorded for a missing file. Please cover these, including standard input without an end. A mistake there could cut piped input short or close a descriptor that the program still needs. Tests must leave the runner's own standard input as they found it.

The opening comment of these tests names the limit, a stream without end and the text for a file that cannot be read. Standard input is absent from it, and the existing checks call `ReadWholeFile` with a path. The header declares a second entry point, `ReadStandardInput`, which is documented to do the same for standard input and to leave it open. The two functions probably share their reading loop, but the promise of staying open belongs to the second alone, and no test would notice if it broke.

The main obstacle is that `ReadStandardInput` takes no path, so a test has to change what the process has as standard input. That is global state. The fixture currently creates its folders in `SetUp` and removes them in `TearDown`, and it has no notion of a descriptor to restore. I therefore keep a duplicate of descriptor 0 in `SetUp` and put it back in `TearDown`, before the folder is removed. This also happens after a failed `ASSERT`, because `TearDown` still runs then. If the process was started without a standard input, `dup` returns -1 and there is nothing to restore, so that case is skipped rather than treated as a failure.

For the replacement itself I prefer `freopen` on `stdin` to a plain `open` followed by `dup2`. With `dup2` the descriptor changes, but the C stream keeps its buffer and its end-of-file flag. I do not want these tests to depend on whether the function reads through the descriptor or through the stream. `freopen` resets the stream and, on the usual systems, keeps descriptor 0, so both kinds of implementation see the new input. This matters most in a loop, where an input that is refused as too large may leave unread bytes behind for the next round.

The limit deserves the same precision here as for a path. With a limit of 100, I use inputs of 0, 99, 100, 101 and 200000 bytes. An input of exactly 100 bytes must give `Fault::None` and a vector of 100 `'x'` bytes, while 101 must give `Fault::TooLarge`. The vector starts with three unrelated bytes, so an implementation that appended to it instead of replacing its contents would fail even on the empty input.

To check that standard input stays open, I ask `lseek` for the current position of descriptor 0 after each read. On a regular file this returns a position of zero or more, and on a closed descriptor it returns -1. I do not compare the exact position, because how far an implementation reads ahead is its own business. The check runs after accepted and refused inputs alike, since an early return for an input that is too large is a likely place for a stray close.

A pipe is the ordinary way for standard input to arrive, and it differs from a file in that a single read can return less than was asked for. Sending a few bytes would prove little, because they could all be waiting already. I send 200000 bytes instead, which exceeds the usual 64 KiB capacity of a Linux pipe, so the data normally has to come in several portions. The limit is 200000 as well, so the reader must reach the exact limit and still recognise the end of the input. A loop that took a short read for the end would return a shorter vector and fail the comparison.

I let `cat` write into the pipe through `popen` instead of starting a writer thread, so the test needs neither sleeps nor synchronisation. The pipe is handed over by its `/dev/fd` name, so the same helper serves files and pipes. One failure case needs care: if the function stopped early, `cat` could block on a full pipe, and `pclose` would wait for it forever. Switching standard input to `/dev/null` first releases that read end, so a faulty reader produces a failed check and not a hang.

The existing check on `/dev/zero` allows at most 1001 bytes to be held for a limit of 1000. I repeat that expectation with `/dev/zero` as standard input. The function must report `Fault::TooLarge` and hold no more than 1001 bytes, which is the bound the header gives for a stream without end.

The refusal checks need a smaller addition. For a missing path the text ends in "No such file or directory", but the `error` field behind it is not compared with anything, so I pin it to `ENOENT`. `Fault::CannotRead` is documented with the same wording as `CannotOpen`, yet provoking a real read error depends on the platform. I build such a `FileRead` by hand with `EIO` and expect "cannot read standard input: " followed by what `strerror` gives for that number. This avoids fixing one C library's phrase for an input/output error.

All of this is confined to the tests, and the checks already present keep their expectations. The new expectations rest on the documented contract of the header. What remains to be confirmed is that the test environment offers `cat` and `/dev/fd`, which is probably safe, since these tests already rely on `/dev/zero`.

@@ -1,8 +1,11 @@
 // Files read whole for the command line's work: the limit, to the byte; a stream without
-// end; what is said when a file cannot be read.
+// end; standard input, which stays open; what is said when a file cannot be read.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +26,16 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("orbi_read_file_" + std::to_string(getpid()));
     fs::create_directories(folder_ / "sub");
+    standardInput_ = dup(STDIN_FILENO);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A run started without a standard input has none to put back.
+    if (standardInput_ >= 0) {
+      dup2(standardInput_, STDIN_FILENO);
+      close(standardInput_);
+    }
+    fs::remove_all(folder_);
+  }
 
   // The name comes from the size, so files of different sizes can exist together; asking for the
   // same size again rewrites the same content.
@@ -34,7 +45,14 @@
     return path.string();
   }
 
+  // Puts the file at `path` in the place of standard input, until the next call or the test's end.
+  // Unlike dup2 alone, freopen also drops what the stream still holds of the input before.
+  void StandardInputFrom(const std::string& path) {
+    ASSERT_TRUE(freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+  }
+
   fs::path folder_;
+  int standardInput_ = -1;  // the run's own, kept while a test replaces it
 };
 
 TEST_F(ReadFileTest, TheLimitToTheByte) {
@@ -63,6 +81,34 @@
   }
 }
 
+TEST_F(ReadFileTest, StandardInputHasTheSameLimitAndStaysOpen) {
+  for (const std::size_t size : {0u, 99u, 100u, 101u, 200000u}) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};  // whatever was there before goes
+    StandardInputFrom(File(size));
+    const FileRead read = ReadStandardInput(bytes, 100);
+    EXPECT_EQ(read.fault, size <= 100 ? Fault::None : Fault::TooLarge) << size;
+    if (size <= 100) {
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 'x')) << size;
+    }
+    // A closed descriptor has no position.
+    EXPECT_GE(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << size;
+  }
+}
+
+TEST_F(ReadFileTest, StandardInputFromAPipeIsReadToItsEnd) {
+  // More than a pipe usually holds (64 KiB on Linux), so the bytes come in several portions.
+  const std::string command = "cat '" + File(200000) + "'";
+  FILE* cat = popen(command.c_str(), "r");
+  ASSERT_TRUE(cat != nullptr);
+  StandardInputFrom("/dev/fd/" + std::to_string(fileno(cat)));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadStandardInput(bytes, 200000).fault, Fault::None);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(200000, 'x'));
+  // Let go of the pipe first: were it not read to its end, pclose would wait for cat forever.
+  StandardInputFrom("/dev/null");
+  EXPECT_EQ(pclose(cat), 0);
+}
+
 TEST_F(ReadFileTest, AStreamWithoutEndIsCutOffAtTheLimit) {
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadWholeFile("/dev/zero", bytes, 1000).fault, Fault::TooLarge);
@@ -71,6 +117,10 @@
   EXPECT_LE(bytes.size(), 1001u);
   ASSERT_EQ(ReadWholeFile("/dev/zero", bytes, 1000, true).fault, Fault::None);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 0));
+  // Standard input without an end is cut off in the same way.
+  StandardInputFrom("/dev/zero");
+  EXPECT_EQ(ReadStandardInput(bytes, 1000).fault, Fault::TooLarge);
+  EXPECT_LE(bytes.size(), 1001u);
 }
 
 TEST_F(ReadFileTest, WhyAFileCannotBeRead) {
@@ -83,7 +133,14 @@
   EXPECT_EQ(ReadRefusal(folder, "the key script x", 10), "the key script x is a folder");
   const FileRead absent = ReadWholeFile(missing, bytes, 10);
   EXPECT_EQ(absent.fault, Fault::CannotOpen);
+  EXPECT_EQ(absent.error, ENOENT);
   EXPECT_EQ(ReadRefusal(absent, missing, 10), "cannot read " + missing + ": No such file or directory");
+  // A read that fails after the opening is worded alike, with the system's reason.
+  FileRead broken;
+  broken.fault = Fault::CannotRead;
+  broken.error = EIO;
+  EXPECT_EQ(ReadRefusal(broken, "standard input", 10),
+            std::string("cannot read standard input: ") + std::strerror(EIO));
   // Eleven bytes against a limit of ten: one byte too many.
   const FileRead large = ReadWholeFile(File(11), bytes, 10);
   EXPECT_EQ(ReadRefusal(large, "big", 10), "big is larger than 10 bytes");
